`korvella-cli eval` answers for a single bar only. To see how a level carries over, or how a note sequence runs across several bars, one has to start the command again for each bar, and each start loads the song again. BAR should also accept a range written as FIRST-LAST, counted from 1 with both ends included, and print one line of JSON per bar in rising order. A single bar must print exactly what it prints today. Malformed or backward ranges get the usage message, and a range that runs past the song prints only the existing error. The usage and help texts should mention ranges.

`Run` takes exactly three arguments and passes both TRACK and BAR through `ParsePositive`. That function reads a number and then one trailing character, and it accepts the text only when `sscanf` converts exactly one item. For the BAR text "2-4", `sscanf` reads 2 into `value` and '-' into `tail`, so it returns 2 and the argument is refused. The user gets the usage line and exit code 1, although the request is a sensible one.

The need comes from what the command reports. An effects level is carried over from the nearest earlier non-empty cell, and a source track plays a particular note bar in each song bar, so the interesting behaviour often lies in the step from one bar to the next. Today that takes one process per bar. Each process creates a `CliStudio` and calls `LoadCommandSong`, so the same file is read again for every bar inspected. One load followed by a loop over the bars gives the same information with less work.

I consider two ways to spell this on the command line. A separate option would leave BAR as a required argument that has no clear meaning once the option is given. Letting BAR itself be a number or FIRST-LAST keeps the count at three arguments and leaves the `args.size() != 3` test as it is. It also suits the shared `ParseBarRange` helper, which parses exactly this notation, 1-based and inclusive, into 0-based bars. I use that helper instead of writing a second range parser here.

The helper is described as parsing "FIRST-LAST", and I should not assume that it also takes a lone number. A small `ParseBars` therefore tries `ParsePositive` first, and on success it sets both `first` and `last` to the number minus 1. Only when that fails does it turn to `ParseBarRange`. Plain bar numbers are thus judged by the same rule as before, and whatever `ParsePositive` accepts today is still accepted.

After `ParseBarRange` succeeds, I still test `first >= 0` and `last >= first`. The helper promises false for malformed text, but its description does not say whether "0-3" or "4-2" counts as malformed. It probably refuses them, yet the evaluation should not depend on a guess. If it does return values for "0-3", `first` is -1 and my test refuses it. For "4-2" the values would be 3 and 1, which would otherwise make the loop run zero times and exit with 0 without printing anything. A usage message is much clearer than silent success.

The output format is the main design choice. One JSON array would be a single document, but then either a single bar would change its form or the two cases would have different shapes. One object per line avoids both problems, because every object already carries its own `track` and `bar` members. A reader can process the lines one at a time and still knows which bar each line describes. It also means that "3" and "3-3" produce the same text.

To print several bars, the code that picks the body by track kind has to be callable for each bar. I move it into `PrintBar`, which takes a 0-based track and bar and adds 1 to each when it prints them. The order of the kind tests matters and stays the same: `IsSourceTrack` comes first, then `kTypeEffects`, then `kTypeCutoff`, and any other track gets kind none. `SourceJson`, `EffectsJson` and `CutoffJson` are called with the same 0-based values as before, so the content of a line does not change.

The upper bound check now has to cover the whole range. Because `last` is never below `first`, testing `last >= song.barCount()` is enough. With a 0-based `last`, this is the same condition as the present `bar > song.barCount()` for a single bar. The check runs before the loop, so a range that is partly outside the song prints no lines at all. I prefer that to cutting the range short, since a script could mistake shortened output for a complete answer.

The wording of the out-of-song message can stay, with `last + 1` as the bar it names. For a single bar that is the number the user typed. For a range it is the end that lies furthest out, and so it is certainly outside the song whenever the bars are the cause of the failure. With an 8-bar song, track 1 and the range "2-9", the message names bar 9 and goes on to say that the song has 128 tracks and 8 bars.

Two inputs show the difference on that 8-bar song. With TRACK 1 and BAR "4", the present code calls the evaluation with `t` 0 and `b` 3 and prints one object starting with `{"track":1,"bar":4,`. The new code gets `first` and `last` both equal to 3, runs the loop once and prints the same line. With BAR "2-4", the present code prints the usage and returns 1. The new code gets 1 and 3, prints three lines whose `bar` members are 2, 3 and 4, and returns 0.

The texts that speak of one bar need to follow. The comment at the top of the file and the first line of `kHelp` both say "one bar", and the BAR entry of the help describes only a number. The usage line keeps its beginning and gains a remark inside the parentheses. I leave the "SONG TRACK BAR" string in `kCommand_eval` alone, because the argument is still called BAR and its help entry now explains the second form.

A test should pin down that a single bar gives the same output as before, and that a range gives exactly the concatenation of the single-bar outputs for its bars, in rising order. It should also cover a range that ends on the last bar, which must succeed, and one that ends a bar later, which must return 1 with nothing on stdout. "0-3", "4-2" and "3x" should all give the usage message. An effects track whose level is set in the first bar of the range and empty after it makes a good case, since the later lines should repeat the carried level.

@@ -1,4 +1,5 @@
-// korvella-cli eval SONG TRACK BAR: what playback asks of one track in one bar, as JSON.
+// korvella-cli eval SONG TRACK BAR: what playback asks of one track in one bar, as JSON. BAR may
+// also be a range FIRST-LAST; each bar then gets its own JSON object on its own line.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,18 @@
 bool ParsePositive(const std::string& text, int& value) {
   char tail = 0;
   return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value >= 1;
+}
+
+// Reads BAR into 0-based bars: either one number, which is then both first and last, or a range
+// "FIRST-LAST" that includes both ends. A range that starts below bar 1 or runs backwards is
+// refused, so a successful parse always names at least one bar.
+bool ParseBars(const std::string& text, int& first, int& last) {
+  int bar = 0;
+  if (ParsePositive(text, bar)) {
+    first = last = bar - 1;
+    return true;
+  }
+  return ParseBarRange(text, first, last) && first >= 0 && last >= first;
 }
 
 // The body holds noteBar and notes. noteBar is the note bar NotesForBar picks for this bar, or
@@ -82,12 +95,33 @@
   return out + "]";
 }
 
+// Prints the JSON line of one bar. track and bar count from 0 as in the song model; the JSON
+// gives them from 1, as the command line does.
+void PrintBar(const Studio& studio, int track, int bar) {
+  const Song& song = studio.song;
+  std::string body;
+  // The source test comes first, so a source track always gets the notes form. A track that is
+  // none of the three kinds gets kind none.
+  if (IsSourceTrack(song, track))
+    body = SourceJson(studio, track, bar);
+  else if (song.track(track).type == kTypeEffects)
+    body = EffectsJson(studio, track, bar);
+  else if (song.track(track).type == kTypeCutoff)
+    body = CutoffJson(studio, track, bar);
+  else
+    body = "\"kind\":\"none\"";
+  std::printf("{\"track\":%d,\"bar\":%d,%s}\n", track + 1, bar + 1, body.c_str());
+}
+
 int Run(const Args& args) {
-  int track = 0, bar = 0;
-  // Anything but exactly three arguments, or a TRACK or BAR below 1, prints the usage and exits
-  // with 1.
-  if (args.size() != 3 || !ParsePositive(args[1], track) || !ParsePositive(args[2], bar)) {
-    std::fprintf(stderr, "usage: korvella-cli eval SONG TRACK BAR (TRACK and BAR from 1)\n");
+  int track = 0;           // from 1, as given
+  int first = 0, last = 0;  // from 0, both included
+  // Anything but exactly three arguments, a TRACK below 1, or a BAR that is neither a bar number
+  // nor a range of them prints the usage and exits with 1.
+  if (args.size() != 3 || !ParsePositive(args[1], track) || !ParseBars(args[2], first, last)) {
+    std::fprintf(stderr,
+                 "usage: korvella-cli eval SONG TRACK BAR (TRACK and BAR from 1; BAR may be a "
+                 "range FIRST-LAST)\n");
     return 1;
   }
   CliStudio cli;
@@ -98,39 +132,27 @@
     return 1;
   }
   const Song& song = studio.song;
-  // Only upper bounds are checked here, because ParsePositive already refused values below 1. BAR
-  // may equal barCount, which is the last bar.
-  if (track > kMaxTracks || bar > song.barCount()) {
+  // Only upper bounds are checked here, because parsing already refused values below 1. The whole
+  // range is checked before anything is printed, and last is never below first.
+  if (track > kMaxTracks || last >= song.barCount()) {
     std::fprintf(stderr,
                  "korvella-cli: track %d or bar %d is outside the song (%d tracks, %d bars)\n",
-                 track, bar, kMaxTracks, song.barCount());
+                 track, last + 1, kMaxTracks, song.barCount());
     return 1;
   }
-  // The command counts from 1 and the song model from 0, so track 1 bar 4 becomes t 0, b 3. The
-  // JSON still prints the numbers as given.
-  const int t = track - 1, b = bar - 1;
-  std::string body;
-  // The source test comes first, so a source track always gets the notes form. A track that is
-  // none of the three kinds gets kind none.
-  if (IsSourceTrack(song, t))
-    body = SourceJson(studio, t, b);
-  else if (song.track(t).type == kTypeEffects)
-    body = EffectsJson(studio, t, b);
-  else if (song.track(t).type == kTypeCutoff)
-    body = CutoffJson(studio, t, b);
-  else
-    body = "\"kind\":\"none\"";
-  std::printf("{\"track\":%d,\"bar\":%d,%s}\n", track, bar, body.c_str());
+  for (int bar = first; bar <= last; ++bar) PrintBar(studio, track - 1, bar);
   return 0;
 }
 
 }  // namespace
 
 constexpr const char* kHelp =
-    "Shows what playback asks of one track in one bar (notes, levels, envelope, cut-offs).\n"
+    "Shows what playback asks of one track in one bar or a range of bars (notes, levels, "
+    "envelope, cut-offs).\n"
     "  SONG   the song\n"
     "  TRACK  the track number, from 1\n"
-    "  BAR    the bar number, from 1";
+    "  BAR    the bar number, from 1, or a range FIRST-LAST with both ends included;\n"
+    "         a range prints one line of JSON per bar";
 
 extern const Command kCommand_eval;
 const Command kCommand_eval = {"eval", "SONG TRACK BAR", Run, kHelp};
